Aborting a detached task that is waiting on several operations at once can bring down the process. When more than one of those operations fails, Asio throws `multiple_exceptions`, and we treat that as a bug even if it only carries the `operation_aborted` that our own abort caused. Such a task should end quietly after an abort, as one waiting on a single operation does. Without an abort it must stay fatal, because a real failure may be hidden. The fatal report should then also say what the carried exception is, since "multiple exceptions" alone helps nobody.

`check_ending` decides whether a task ended properly. It rethrows the escaped exception and knows one harmless case, a `boost::system::system_error` whose code is `operation_aborted`. Any other `std::exception` goes to `die`, which prints its `what()` and terminates. That is right for a coroutine that waits on one thing at a time, because an abort then surfaces as exactly that `system_error`.

It is wrong for a coroutine that waits on several things together, for instance with Asio's `awaitable_operators`. The terminal signal reaches all the operations, all of them fail, and Asio cannot rethrow two exceptions at once. It throws `asio::multiple_exceptions` instead, which derives from `std::exception` and not from `system_error`. The quiet branch therefore never sees it, and the generic branch kills the process. The trigger is an ordinary `abort()`, which callers use freely: the BLE client, for example, keeps its writer task in an `AbortOnDrop`. Whether any current task body waits on several operations still has to be checked, but nothing in `spawn` tells an author not to.

Take a task that waits on two timers joined with `&&`, and abort it. Under the present lines `check_ending` receives a `multiple_exceptions`, the comparison with `operation_aborted` is never reached, and the program prints "fatal: a detached task ended with an exception: multiple exceptions" and terminates. Under the new lines the wrapper is opened, `first_exception()` yields the `operation_aborted` of a timer, the task is known to have been aborted, and `check_ending` simply returns.

The tempting short fix is to open the wrapper and accept `operation_aborted` inside it unconditionally. I reject that, because the wrapper keeps a single exception and the others are lost. Suppose the left operand of `&&` is a timer and the right one throws a `std::runtime_error`. The failure on the right makes Asio cancel the timer, so both operands end with an exception, and as far as I know the one kept for `&&` is that of the left operand. The unconditional rule would see `operation_aborted` and swallow a real bug, which is precisely what this function exists to prevent.

So the decision needs one more fact, namely whether the task was aborted. I record it in `detail::Task` as `aborted`, set in the handler that `TaskHandle::abort` posts, just before the signal is emitted. I set it there and not in `abort()` itself, because between the call and the handler the task can still fail for reasons of its own. The flag then means that the signal went out, not that somebody asked for it.

That position also settles thread safety. The posted handler runs on the task's executor, which is serial, and `Completion` is bound to the same executor, so its call operator reads the flag there too. A plain `bool` is enough. `finished` stays atomic because `abort()` and `finished()` read it from any thread.

A lone `operation_aborted` keeps its present treatment and ends the task quietly whether or not the task was aborted. That matters for a coroutine whose socket or timer is cancelled by other code. Only the wrapped form asks for the flag, and I express the difference with a small enum, `Thrown`, so that the call sites say which form they deal with. Two operations cancelled by other code, with no abort of the task, remain fatal as they are today. They look the same as the hidden failure above, and I prefer the loud answer where the two cannot be told apart. There is a matching limit on the other side: if the task was aborted and one of the lost exceptions was a genuine bug, it goes unreported, because the wrapper gives no access to it.

Waits can be nested, as in `(a && b) && c`, and then the kept exception can itself be a `multiple_exceptions`. `check_ending` calls itself on the kept exception, so any depth works. I choose recursion over collecting the text into a `std::string`, since it allocates no strings on a path that may be reporting a `std::bad_alloc`. It also means that `std::terminate` is called while the innermost exception is being handled, so a terminate handler that inspects the current exception finds the useful one. Should a wrapper hold no exception at all, it is reported with its own `what()` instead of being passed over.

The report improves by the same route. If the kept exception is a `std::runtime_error` saying "queue is broken", the present line ends in "multiple exceptions", while the new one ends in "multiple exceptions, the first: queue is broken". The opening words stay as they are, so anything that matches on them still matches. For a kept `operation_aborted` without an abort, a remark adds that another of the operations may have failed, because the cancellation itself is probably not the cause. Exceptions thrown alone produce the same text as before.

The handler for `multiple_exceptions` has to stand before the one for `std::exception`, since handlers are tried in order and the base class would otherwise take it. Beyond that, the change needs Asio's header for the type and the extra argument in `Completion`'s call operator. The public interface stays as it is.

A test should spawn a task that waits on two long sleeps joined with `&&`, abort it, and wait until `finished()` is true. A nested variant of the same test covers the recursion. Two death tests cover the fatal side: one where the left operand is a cancelled sleep and the right one throws, with no abort, and one where the kept exception is an ordinary one whose text must appear in the output.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstdio>
@@ -26,28 +27,62 @@
   asio::any_io_executor executor;
   asio::cancellation_signal signal;
   std::atomic<bool> finished = false;
+  // Whether the signal was emitted. Like the signal it is only touched on the executor, so it
+  // needs no atomic.
+  bool aborted = false;
 };
 
 }  // namespace detail
 
 namespace {
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "fatal: a detached task ended with an exception: %s\n", what);
+// How an exception left a task.
+enum class Thrown {
+  alone,
+  // As the one exception that a multiple_exceptions keeps. Operations awaited together (with
+  // awaitable_operators, say) throw that when more than one of them fails, and its what() says
+  // nothing about the failures.
+  among_several,
+};
+
+// `remark` follows the exception's own text on the same line.
+[[noreturn]] void die(Thrown thrown, const char* what, const char* remark = "") {
+  const char* wrapper = thrown == Thrown::among_several ? "multiple exceptions, the first: " : "";
+  std::fprintf(stderr, "fatal: a detached task ended with an exception: %s%s%s\n", wrapper, what,
+               remark);
   std::fflush(stderr);
   std::terminate();
 }
 
-void check_ending(std::exception_ptr failure) {
+// Whether operation_aborted is a proper ending for the task. Alone it always is. Among several
+// it is only after an abort, which ends all of them: without one, an operation may have been
+// cancelled because another one failed, and that failure is not the one that was kept.
+bool may_end_aborted(const detail::Task& task, Thrown thrown) {
+  return thrown == Thrown::alone || task.aborted;
+}
+
+// Returns if the task ended properly; otherwise reports the exception and terminates. Called on
+// the task's executor.
+void check_ending(const detail::Task& task, const std::exception_ptr& failure,
+                  Thrown thrown = Thrown::alone) {
   if (!failure) return;
   try {
     std::rethrow_exception(failure);
+  } catch (const asio::multiple_exceptions& e) {
+    // The kept exception is a multiple_exceptions itself when such waits are nested.
+    const std::exception_ptr first = e.first_exception();
+    if (!first) die(thrown, e.what());
+    check_ending(task, first, Thrown::among_several);
   } catch (const boost::system::system_error& e) {
-    if (e.code() != asio::error::operation_aborted) die(e.what());
+    if (e.code() != asio::error::operation_aborted) die(thrown, e.what());
+    if (!may_end_aborted(task, thrown)) {
+      die(thrown, e.what(),
+          " (the task was not aborted: another of the operations may have failed)");
+    }
   } catch (const std::exception& e) {
-    die(e.what());
+    die(thrown, e.what());
   } catch (...) {
-    die("not a std::exception");
+    die(thrown, "not a std::exception");
   }
 }
 
@@ -69,7 +104,7 @@
     // being torn down around this call: keep the task alive until its executor is done with it.
     // Deferred, so that letting it go costs no other worker a wake-up.
     asio::defer(task_->executor, [task = task_] {});
-    check_ending(failure);
+    check_ending(*task_, failure);
   }
 
  private:
@@ -89,7 +124,10 @@
 void TaskHandle::abort() const {
   if (!task_ || task_->finished) return;
   asio::post(task_->executor, [task = task_] {
-    if (!task->finished) task->signal.emit(asio::cancellation_type::terminal);
+    if (task->finished) return;
+    // Set first, so that it holds for whatever the signal sets off.
+    task->aborted = true;
+    task->signal.emit(asio::cancellation_type::terminal);
   });
 }
 
